When saving a pre-sale fails, the header is only partly put back. The discount, total and change return to what was keyed, but the number given by the failed attempt and the card field of its payment stay behind. The next save can then store a pre-sale whose ODS_NUMBER differs from its ODS_ID, or one without payment rows that still carries PAY_CREDITDEBIT from the dropped payment. After a save that does not go through, the header fields it wrote should hold what they held before, apart from an ODS_ID already drawn.

Complete relies on a snapshot that is taken before the save and written back when the save does not succeed. For the header, that snapshot holds exactly three values: ODS_VALUEDISCOUNT, ODS_VALUETOTGERAL and ODS_VLRTROCO. The save writes more of the header than that. It assigns ODS_NUMBER once the key is known, and the planning of the receivables sets PAY_CREDITDEBIT. Neither of these is in the snapshot, so both survive a failed attempt.

The number is the more serious of the two because of how the save treats a value it finds. It assigns ODS_NUMBER from ODS_ID only when the field is null or 0, and otherwise keeps what is there. That rule is right for a stored order that is saved again. It is wrong for a number that exists only because an earlier attempt got as far as assigning it, and at that point the save has no means of telling the two apart.

The key follows a different rule. placeholderHeader is true whenever the header is in insert, or when its ODS_ID is still kPreSalePlaceholder. If an attempt fails after the number is assigned but before the header is posted, the header is still in insert, and the next attempt draws a second ODS_ID. The steps in between are dataset and statement calls on the module, which report errors by throwing, so this is probably rare but possible.

Take a new pre-sale with an empty ODS_NUMBER. The first attempt draws 701, sets both ODS_ID and ODS_NUMBER to 701, and then fails before the post. Today only the three amounts go back, so the number stays 701. The second attempt draws 702 for ODS_ID, finds a number that is neither null nor 0, and keeps it. The pre-sale is stored with key 702 and number 701. With the number restored to null, the second attempt sets it to 702, and the two agree.

This matters outside the posting as well. Complete answers with the stored pre-sale's key, while the counter loads a saved pre-sale by its number. A clerk who is given 702 would probably not find the pre-sale under it. That lookup still has to be checked, but the two values should not drift apart in any case.

The card field goes wrong in another way. PlanPreSaleTitles writes PAY_CREDITDEBIT once for each payment row it reads, so a sale without payment rows never touches it. Suppose the field is empty, a first attempt with a card row sets it to C, and the save is refused. If the clerk then links a voucher that covers the goods, the next save has no payment rows, and today the C is stored with a sale that no card paid. With the field restored, it is empty again before the second save begins.

I prefer to widen the snapshot over adding a reset to each place that writes. Clearing the number at the start of every save would destroy the number of a loaded pre-sale, which has to be kept. Blanking the card field in PlanPreSaleTitles when there are no rows would change what that function does for its other caller, the coupons. Complete already promises to leave the pre-sale as keyed, and the defect is that its snapshot is too small.

A list of field names seems better than two more members in Keyed. At present each header field needs a member, a read in keep and a write in restore, and it is easy to forget one of them. With a single list, kSavedHeaderFields, keep fills a QVariantMap by name and restore writes the map back, so the two cannot disagree. I also put ODS_EXPORTED, ODS_QUANTIDY and ODS_TIMEPRINT in the list. The save writes them too, and leaving them out would need an explanation of its own.

I leave ODS_ID out on purpose. A header that was posted and then refused by the apply is no longer in insert and holds a real key, so placeholderHeader is false and the next save goes on with that key. Putting the placeholder back would waste the key and would probably move the detail rows' link once more. Restoring only the number works in both situations. If the header is still in insert, the number follows the newly drawn key. If it was posted with 701, the number is empty after the restore and becomes 701 again at the next save.

Nulls need care, since the fix depends on them. The values are held as QVariant, so a number that was null goes back as null and not as 0. The save would accept either, but a 0 would not be what the clerk's record held. A loaded pre-sale with number 350 gets 350 back, and the save keeps it as it does now. The fields are set under the same condition as before: a header in browse is opened with Edit first, and one in insert or edit stays in that state.

The keep step now also reads PAY_CREDITDEBIT for sales that have no payments at all. It is a column of the same order dataset that PlanPreSaleTitles writes, so FieldByName finds it there. Reading eight fields instead of three costs nothing noticeable next to the item loop. No signature changes, so the form and the other callers of Complete use it as they do today. Several comments speak only of amounts, or say that only a new order draws a key, and those have to describe the wider rule.

Tests should pin down both cases. One makes a save fail after the number is assigned and before the post, checks that ODS_NUMBER is null again, and then checks that a successful second save stores a number equal to the returned key. Another has a card payment refused, covers the sale with a voucher, and expects PAY_CREDITDEBIT as it was before the first attempt. A third should refuse the apply itself and check that the second save keeps the first ODS_ID with a matching number. A loaded pre-sale whose save is refused should still show its own number.

@@ -1,10 +1,11 @@
 /*
  * Carries a pre-sale from F8 to the stored order. Prepare checks header and items, prices
  * promotions afresh and tells whether a payment is needed; after the payment the caller runs
- * Complete, or PaymentCancelled when it was given up. Complete remembers the keyed amounts, lets
- * save spread the discount, plan the receivables, draw the keys and apply the changes, and puts
- * the amounts back if save does not succeed. The steps share the module's datasets, so each one
- * depends on the cursor and edit state the step before it left.
+ * Complete, or PaymentCancelled when it was given up. Complete remembers the keyed amounts and
+ * the header fields save writes, lets save spread the discount, plan the receivables, draw the
+ * keys and apply the changes, and puts all of them back if save does not succeed; only a drawn
+ * ODS_ID stays. The steps share the module's datasets, so each one depends on the cursor and edit
+ * state the step before it left.
  */
 #include "sales/presale/PreSalePosting.h"
 
@@ -29,6 +30,20 @@
 {
     return FieldText(f) == QLatin1String("S");
 }
+
+// The header fields a save writes, which go back to their keyed values when it does not go
+// through. ODS_ID is left out: a header that was posted goes on with the key it drew, and one
+// still in insert draws another.
+constexpr const char* kSavedHeaderFields[] = {
+    "ODS_NUMBER",
+    "ODS_EXPORTED",
+    "ODS_QUANTIDY",
+    "ODS_VALUEDISCOUNT",
+    "ODS_VALUETOTGERAL",
+    "ODS_VLRTROCO",
+    "ODS_TIMEPRINT",
+    "PAY_CREDITDEBIT",
+};
 
 } // namespace
 
@@ -72,7 +87,8 @@
         if (!terms)
             return Outcome::Refusal(QString(), QStringLiteral("Forma de Pagamento não localizado!"));
         // The header has a single field for this, so with several rows the last row's value
-        // remains.
+        // remains. Without payment rows nothing is written here, so a value left by a failed save
+        // would be stored with the next one; Complete puts the field back for that reason.
         o("PAY_CREDITDEBIT")->setAsString(card);
         // What is paid now comes first, the payment the change is given in last among
         // it; rows stored earlier (a command order's) pay only what is left.
@@ -350,7 +366,7 @@
 }
 
 // What a save changes of the pre-sale as keyed: each item's discount and total, the
-// header's amounts and the sale's discount.
+// header's fields named in kSavedHeaderFields and the sale's discount.
 struct PreSalePosting::Keyed {
     struct Item {
         QVariant type;
@@ -358,13 +374,12 @@
         QVariant total;
     };
     QHash<int, Item> items; // by IOS_ID
-    QVariant headerDiscount;
-    QVariant total;
-    QVariant change;
+    QVariantMap header;     // by field name
     Money saleDiscount;
 };
 
-// Amounts are kept as QVariant, so a field that was null goes back as null and not as 0. The loop
+// Values are kept as QVariant, so a field that was null goes back as null and not as 0. For
+// ODS_NUMBER that matters most, as an empty number is what the next save fills in. The item loop
 // leaves the item cursor at the end.
 PreSalePosting::Keyed PreSalePosting::keep() const
 {
@@ -376,9 +391,10 @@
         k.items.insert(i("IOS_ID")->asInteger(),
                        {i("PRD_TYPEDISCOUNT")->value(), i("IOS_VALUEDISCOUNT")->value(), i("IOS_VALUETOT")->value()});
     ClientDataSet* order = dm.cdsOrderSale;
-    k.headerDiscount = order->FieldByName(QStringLiteral("ODS_VALUEDISCOUNT"))->value();
-    k.total = order->FieldByName(QStringLiteral("ODS_VALUETOTGERAL"))->value();
-    k.change = order->FieldByName(QStringLiteral("ODS_VLRTROCO"))->value();
+    for (const char* field : kSavedHeaderFields) {
+        const QString name = QString::fromLatin1(field);
+        k.header.insert(name, order->FieldByName(name)->value());
+    }
     k.saleDiscount = m_counter.SaleDiscount();
     return k;
 }
@@ -408,9 +424,11 @@
         // before its fields can be set.
         if (order->State() == DataSetState::Browse)
             order->Edit();
-        order->FieldByName(QStringLiteral("ODS_VALUEDISCOUNT"))->setValue(k.headerDiscount);
-        order->FieldByName(QStringLiteral("ODS_VALUETOTGERAL"))->setValue(k.total);
-        order->FieldByName(QStringLiteral("ODS_VLRTROCO"))->setValue(k.change);
+        // The number goes back with the amounts: a new pre-sale has none again, so the next save
+        // takes it from the ODS_ID it stores, be that the key drawn already or another one. A
+        // loaded pre-sale gets its own number back.
+        for (auto field = k.header.cbegin(); field != k.header.cend(); ++field)
+            order->FieldByName(field.key())->setValue(field.value());
         m_counter.SetSaleDiscount(k.saleDiscount);
         // Runs last, once the items, the header and the sale's discount are all back.
         m_counter.Totalize();
@@ -470,8 +488,9 @@
         }
         const PreSaleTotals totals = m_counter.Totalize();
 
-        // Noted now, because the header gets its real key further down. Only a new order draws an
-        // ODS_ID; an order already stored keeps its own.
+        // Noted now, because the header gets its real key further down. A header still in insert
+        // draws an ODS_ID, also when an earlier save drew one for it and failed before posting; an
+        // order already stored, or posted by a save that was then refused, keeps its own.
         const bool placeholderHeader = order->State() == DataSetState::Insert ||
                                        o("ODS_ID")->asInteger() == kPreSalePlaceholder;
 
@@ -530,7 +549,9 @@
         }
         if (placeholderHeader)
             o("ODS_ID")->setAsInteger(keys.value(QStringLiteral("ODS_ID")));
-        // Needs the final ODS_ID, so it follows the key. A number already given is kept.
+        // Needs the final ODS_ID, so it follows the key. A number already given is kept: it is one
+        // the pre-sale had before this save, since Complete takes back the number of a save that
+        // failed.
         if (o("ODS_NUMBER")->isNull() || o("ODS_NUMBER")->asInteger() == 0)
             o("ODS_NUMBER")->setValue(o("ODS_ID")->value());
 
